Loading the list of sessions can fail without saying so. If fetching stops partway through the result, listSessionSummaries returns the sessions read so far and leaves error untouched, so a truncated history passes for a complete one. If the database refuses the statement when it is prepared, the statement is executed anyway, and the reason for the refusal can be lost. Whenever preparing, executing or fetching fails, callers should get an empty list and a non-empty text in error, giving the database's own reason where there is one. Successful listings, including empty ones, must stay as they are and leave error untouched.

listSessionSummaries can fail at three points: when the statement is prepared, when it is executed, and while its rows are fetched. The present code checks only the second. The return value of query.prepare(sql) is discarded, and the loop over query.next() treats every false as the end of the result. The caller relies on error to tell a failure from an empty result, as the comment in the exec branch says, so a failure that does not reach error is invisible.

The fetch loop is the more serious case. QSqlQuery::next() returns false both after the last row and when fetching the next row fails, and only lastError() separates the two. The query is forward-only, so a driver may fetch rows as the loop asks for them, and a lost connection or a damaged table can then show up after exec() has succeeded. Suppose 300 sessions match and the fetch fails after 120 rows. Today the function returns those 120 summaries and leaves error untouched. With a check of lastError() after the loop, it returns an empty list and error holds the driver's text.

I considered returning the 120 rows together with the error. The declaration promises every session the filter lets through, and a partial list breaks that promise. The exec failure already returns an empty list, so dropping the rows gives the caller one rule for all three failures. It also protects a caller that shows the list before it looks at error.

For the prepare step, returning as soon as prepare() yields false keeps the first error. QSqlQuery::exec() clears the previous error before it runs, so carrying on after a refusal replaces the useful message with whatever the driver says about executing a statement that was never prepared. If the sessions table lacks the angle column, for example, SQLite names the missing column at prepare time. With a filter text set, three values are then bound to a statement that does not exist, and the message that reaches error is probably about a parameter count instead.

An early return on its own would open a new gap. When the connection is closed, prepare() returns false without recording an error on the query, so query.lastError().text() is empty. A caller that tests whether error is empty would take that for success. This case matters because the server history obtains its connection through QSqlDatabase::database(connectionName, false), which does not open it. So the text needs a fallback: the query's error first, then the connection's lastError(), which holds the reason if opening failed, and finally a fixed sentence. The connection's error could be an older one, but it is consulted only when the query has nothing to say.

That choice belongs in one small helper in the anonymous namespace, used at all three failure points, so that none of them can report an empty text. Testing db.isOpen() at the start would cover the closed connection only; it would miss a refused statement and a failed fetch. The fixed sentence is a plain literal like the other strings here, and it appears only when neither Qt object offers a reason.

Success must not change. After a successful exec(), the query's error is clear, and reaching the end of the rows does not set it, so the check after the loop passes for a full result and for one with no rows. In both cases error stays as the caller left it, which the existing comment depends on. The statement, the bound values and the row order are not involved. The comment at the top of the file should state the failure rule, since it describes how the function works.

Tests should pin down a closed connection, which must give an empty list and a non-empty error, and a sessions table with a missing column, where error should name that column even when a filter text is set. A filter that matches nothing should return an empty list and leave a preset error string unchanged. The failure during fetching is harder to provoke with a real database; a small custom QSqlDriver whose result fails on a later row would cover it, and the test should assert that the rows already read are not returned.

@@ -3,6 +3,8 @@
  * server's alike. The two differ in the leading key columns and the final sort order.
  * listSessionSummaries joins the conditions to sessionSummarySelect's statement, binds the values
  * and reads each row with sessionSummaryFrom, which relies on that statement's column order.
+ * Whether preparing, running or reading fails, the outcome is the same: an empty list and a text
+ * in error. A list cut short by a failure is never returned.
  */
 #include "archive/sessionlisting.h"
 
@@ -24,6 +26,19 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// What to report about a query that failed; never empty, since an empty text could be taken for
+// success. A closed connection refuses a statement without recording an error on the query, so
+// the connection's own error is asked next, and a fixed text is the last resort.
+QString failureText(const QSqlQuery &query, const QSqlDatabase &db)
+{
+    QString text = query.lastError().text();
+    if (text.isEmpty())
+        text = db.lastError().text();
+    if (text.isEmpty())
+        text = QStringLiteral("The list of sessions could not be read.");
+    return text;
 }
 
 } // namespace
@@ -107,16 +122,28 @@
     // Set before the query runs; rows are read once, in order, so the result need not be kept for
     // moving back.
     query.setForwardOnly(true);
-    query.prepare(sql);
+    // A refused statement is reported at once: exec() would clear the reason and put its own
+    // complaint about the missing statement in its place.
+    if (!query.prepare(sql)) {
+        *error = failureText(query, db);
+        return sessions;
+    }
     for (const QVariant &value : std::as_const(values))
         query.addBindValue(value);
     if (!query.exec()) {
-        *error = query.lastError().text();
+        *error = failureText(query, db);
         // An empty list is also the result when nothing matches; only error, left untouched in
         // that case, tells the two apart.
         return sessions;
     }
     while (query.next())
         sessions.append(sessionSummaryFrom(query, table));
+    // next() returns false at the end of the rows and also when fetching one fails; only the
+    // query's error tells which. The rows read before a failure are dropped, as they would pass
+    // for the whole history.
+    if (query.lastError().isValid()) {
+        *error = failureText(query, db);
+        return {};
+    }
     return sessions;
 }
